When a floating-point assertion fails because of the precision of the type, the failure text does not say so. FloatLE and DoubleLE print two nearly identical numbers without telling how far left lies above right or how much excess is accepted. A tolerance assertion can be given a tolerance so small, or negative, that only equal values pass, and its failure shows no hint of that. Please add an explanatory line in these two situations, so that a rounding problem can be told from a wrong result. Which assertions pass must not change, and other failures should keep their present text.

Both failure paths compose their text from the two operands, and near adds details from qor::detail::near_failure_details. That is enough when a result is plainly wrong. It is not enough when the outcome turns on the spacing of floating-point numbers, because the reader then has to know that spacing to understand the failure.

The first case is at_most, which serves FloatLE and DoubleLE. It accepts left when it is less than right or within four steps of it on the integer scale. Take left as the float five steps above 1 and right as 1.0f. The assertion fails, and the text shows something like 1.0000006 against 1. Nothing tells the reader that the excess is five steps where four would have passed, which is the fact needed to decide whether the computation or the expectation is at fault.

The second case is near. Take left as 1e17, right as 1e17 + 16 and a tolerance of 1. Doubles of that size lie 16 apart, so no two different values there can be within 1 of each other. The assertion is really an equality check, but the failure only reports values that are 16 apart. The author probably believes that the tolerance is doing some work, and a larger one, or an explicit equality assertion, is what they need.

The distance I want to report is already computed inside within_four_units, but it is compared with 4 at once and thrown away. I therefore make the distance a function of its own, units_apart, and let the equality test call it. Reporting a number from a second, separate calculation would risk a text that disagrees with the decision. The literal 4 becomes accepted_units for the same reason, since it now appears in the message as well as in the test.

The present templates take the integer type as a second argument, and each almost_equal overload pairs it with the floating type by hand. With a further user of the distance inside at_most, which knows only F, that pairing would have to be repeated there. BitsOf chooses the integer type from the size of the floating type, so callers pass just their values. The static_assert on equal sizes stays in ordered_bits and still rejects a type that matches neither width, such as a sixteen-byte long double.

Splitting the function moves one responsibility. The NaN test has to stay in front of the equality decision, because NaN bits land on the scale like any others and a NaN would otherwise equal itself. It remains in within_accepted_units, and units_apart documents that neither argument may be NaN. The note for at_most tests for finite operands before it asks for a distance, so it keeps to that rule.

Printing the distance on every failed less-or-equal assertion would be simpler, but it would be noise for most of them. Between 2.0f and 1.0f there are 8388608 steps, and that number helps nobody. I limit the line to values that agree in roughly the leading half of their significant bits. With numeric_limits digits of 24 and 53, halved as integers, the limit is 2 to the 12th, or 4096 steps, for float and 2 to the 26th for double. The choice is a judgement, but it follows the type instead of being one fixed count for both.

With this limit the five-step example gains the line "left is 5 units in the last place above right; up to 4 are accepted", while 2.0f against 1.0f keeps the text it has today. The word "above" is safe: at_most reaches its failure only when left is not less than right and the two are not almost equal, so for finite operands left is the greater one. An infinite or NaN operand gets no line, since the printed value already explains that failure.

For the tolerance I compare with the narrowest gap next to either operand. The gap between neighbouring doubles never shrinks as the magnitude grows, so the operand with the smaller magnitude decides. At a power of two the gap towards zero is half the gap away from it, and for that reason I step towards zero with std::nextafter. For 1e17 this gives 16, which a tolerance of 1 does not reach, and the failure gains "at this magnitude a tolerance of 1 accepts only equal values", assuming the double 1 prints as 1.

A power of two shows why the direction matters. At 9007199254740992, which is 2 to the 53rd, the next double above is 2 away, but the next one below is only 1 away. A tolerance of 1 can accept that lower neighbour, so claiming that only equal values pass would be false. Measuring towards zero gives a gap of 1, the tolerance reaches it, and no line appears.

The remaining tolerances fit the same comparison. A negative or NaN tolerance is not greater than or equal to the gap, so it gets the line, which is correct because qor::detail::near then accepts equal values alone. A tolerance of exactly zero is left out, as it reads as a deliberate request for equality. When one operand is zero, stepping towards zero does not move and the gap comes out as zero, so a positive tolerance stays silent. That is also right, because the smallest positive double is itself within any positive tolerance of zero.

The decisions themselves are not touched: near still asks qor::detail::near, and at_most keeps its condition. Both notes are built after that decision, so a passing assertion does not pay for them. Each note starts with a line feed, which is the form failed_check expects of its details, and an empty note leaves the text exactly as it was. Any existing test that compares the full text of a failure in one of these two situations would see the additional line, and that still has to be checked.

Tests should pin down the boundaries and not just the wording. For FloatLE, four steps above 1.0f pass, five steps fail with the count, and 2.0f against 1.0f fails without the line. For tolerances, the 1e17 pair with 1 shows the line and with 16 passes, while a negative tolerance on unequal values shows it. Zero tolerance and infinite operands fail without it. A NaN compared with itself must still be unequal for both float and double, because the NaN test now sits apart from the distance calculation.

@@ -2,15 +2,19 @@
  * Implements the comparisons behind string, floating-point and tolerance assertions, and the text
  * that describes C strings in failures. Floating-point equality maps both values onto one integer
  * scale and accepts a distance of at most four; the less-or-equal assertions build on the same
- * test. Failure text is composed only after a comparison has failed.
+ * test. Failure text is composed only after a comparison has failed. It gains an explaining line
+ * when precision is behind the failure: when a less-or-equal assertion misses by little, and when a
+ * tolerance is too small to accept anything but equal values.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -31,12 +35,19 @@
     return *left == *right;
 }
 
+// The unsigned integer that holds the bits of a `Float`; ordered_bits rejects a type that neither
+// width fits.
+template <typename Float>
+using BitsOf =
+    std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
 // The bits of `value` mapped onto an unsigned scale on which neighbouring
 // floating-point numbers are neighbouring integers (negative numbers below
 // positive ones, both zeros together), so their distance counts the
 // representable numbers between them.
-template <typename Float, typename Bits>
-Bits ordered_bits(Float value) {
+template <typename Float>
+BitsOf<Float> ordered_bits(Float value) {
+    using Bits = BitsOf<Float>;
     static_assert(sizeof(Float) == sizeof(Bits));
     Bits bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -46,17 +57,60 @@
     return (bits & sign) != 0 ? static_cast<Bits>(~bits + 1) : static_cast<Bits>(bits | sign);
 }
 
-template <typename Float, typename Bits>
-bool within_four_units(Float left, Float right) {
-    // NaN bits would land on the scale like any others, so without this test a NaN would equal
-    // itself.
+// How many steps apart on that scale two values may lie and still count as equal.
+constexpr unsigned accepted_units = 4;
+
+// The number of steps between two values on that scale. Neither may be NaN, whose bits would land
+// on the scale like any others.
+template <typename Float>
+BitsOf<Float> units_apart(Float left, Float right) {
+    const BitsOf<Float> a = ordered_bits(left);
+    const BitsOf<Float> b = ordered_bits(right);
+    // Subtracting the smaller from the larger keeps the unsigned difference from wrapping.
+    return a >= b ? a - b : b - a;
+}
+
+template <typename Float>
+bool within_accepted_units(Float left, Float right) {
+    // Without this test a NaN would equal itself.
     if (std::isnan(left) || std::isnan(right))
         return false;
-    const Bits a = ordered_bits<Float, Bits>(left);
-    const Bits b = ordered_bits<Float, Bits>(right);
-    // Subtracting the smaller from the larger keeps the unsigned difference from wrapping.
     // Infinity lies one step above the largest finite number, so those two count as equal.
-    return (a >= b ? a - b : b - a) <= 4;
+    return units_apart(left, right) <= accepted_units;
+}
+
+// A further line for a failed `left <= right` that missed by little; empty for any other failure,
+// where the two values speak for themselves.
+template <typename Float>
+std::string excess_note(Float left, Float right) {
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return {};
+    // Values this close agree in about the leading half of their significant bits: 2^12 steps for
+    // float, 2^26 for double.
+    constexpr BitsOf<Float> nearby = BitsOf<Float>(1) << (std::numeric_limits<Float>::digits / 2);
+    const BitsOf<Float> units = units_apart(left, right);
+    if (units > nearby)
+        return {};
+    return "\n  left is " + std::to_string(units) +
+           " units in the last place above right; up to " + std::to_string(accepted_units) +
+           " are accepted";
+}
+
+// A further line for a failed tolerance check that no two different values of this size could
+// pass; otherwise empty. A tolerance of zero asks for equal values on purpose and gets no line.
+std::string tolerance_note(double left, double right, double tolerance) {
+    if (!std::isfinite(left) || !std::isfinite(right) || tolerance == 0)
+        return {};
+    // Doubles lie closest together at the smaller magnitude, and at a power of two the gap towards
+    // zero is the narrower one. At zero itself the gap comes out as 0, which every positive
+    // tolerance reaches.
+    const double magnitude = std::min(std::abs(left), std::abs(right));
+    const double gap = magnitude - std::nextafter(magnitude, 0.0);
+    // False for a negative or NaN tolerance, which accepts only equal values too.
+    if (tolerance >= gap)
+        return {};
+    return "\n  at this magnitude a tolerance of " + PrintToString(tolerance) +
+           " accepts only equal values";
 }
 
 }  // namespace
@@ -84,17 +138,18 @@
 }
 
 bool almost_equal(float left, float right) {
-    return within_four_units<float, std::uint32_t>(left, right);
+    return within_accepted_units(left, right);
 }
 
 bool almost_equal(double left, double right) {
-    return within_four_units<double, std::uint64_t>(left, right);
+    return within_accepted_units(left, right);
 }
 
 AssertionResult near(double left, double right, double tolerance, const char* checked) {
     if (qor::detail::near(left, right, tolerance))
         return AssertionSuccess();
-    return failed_check(checked, qor::detail::near_failure_details(left, right, tolerance));
+    return failed_check(checked, qor::detail::near_failure_details(left, right, tolerance) +
+                                     tolerance_note(left, right, tolerance));
 }
 
 }  // namespace testing::detail
@@ -110,7 +165,8 @@
         return AssertionSuccess();
     const std::string checked = std::string("`") + left_text + " <= " + right_text + "`";
     return detail::failed_check(
-        checked.c_str(), detail::comparison_details(PrintToString(left), PrintToString(right)));
+        checked.c_str(), detail::comparison_details(PrintToString(left), PrintToString(right)) +
+                             detail::excess_note(left, right));
 }
 
 }  // namespace
